GSEventDispatcher holds the same rules in more than one place. The test for "this listener already has a record for this event name" is written out separately in addEventListener and removeListener, and the decision about when the list may be compacted is split between removeListener and dispatchEvent. A change to either rule has to be repeated by hand, and a missed copy would let subscribing and unsubscribing disagree, or shift records under a running dispatch. Please state each of these two rules once. Callers should notice no difference in behaviour.

addEventListener and removeListener both ask whether the list holds a live record with a given event name and listener. Each answers with its own lambda, and the two lambdas are identical down to the captures. One is passed to std::any_of and the other to std::find_if, but an any_of result is just a find_if result compared with end(). These two answers must always agree, because a record that addEventListener regards as a duplicate is the one that removeListener has to find later.

The second repeated rule is about when records may physically leave the vector. dispatchEvent walks listeners by index, so erasing an element during the walk would shift a later record into a position that has already been passed. removeListener therefore tests dispatchDepth and either marks the record or erases it, while dispatchEvent tests dispatchDepth and needsCompacting before it calls compact(). compact() itself tests nothing and relies on its caller having done so.

For the first rule I want one search function that returns an iterator, since that serves both callers. I can put it in an unnamed namespace in this source file, because it needs only the vector, the name and the listener pointer. A private member would work too, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up.

A free function cannot call the private isLive, so it has to keep the liveness condition in another form. A record is live when its listener is not null, and a marked record keeps its eventName but has a null listener. If the wanted listener is not null, comparing the pointers already excludes marked records. If it is null, the comparison would match a marked record of the same name, and removeListener would then call removeDispatcher through a null pointer. The search therefore returns end() straight away for a null listener, which is the result the isLive test gives today.

For the second rule I move the whole condition into compact(): it returns at once while dispatchDepth is above zero or when needsCompacting is false. removeListener can then always mark the record, set needsCompacting and call compact(), and dispatchEvent can lower the depth and call compact(). I prefer this to keeping the direct erase as a special case, because the erase branch is the reason removeListener needs to know about dispatch depth at all. The cost is that a removal outside a dispatch goes over the whole vector once more, but the search is already linear.

Take a dispatcher at depth 0 with two records for "w_tap", the first for listener a and the second for listener b. Removing a today goes to the else branch, and erase leaves one record, b's. With the new lines, a's record gets a null listener and an empty callback, needsCompacting becomes true, and compact() runs immediately because the depth is 0. The vector again holds only b's record and needsCompacting is back to false before the listener is told to drop its note.

Now take the same removal from inside a's callback, so the depth is 1. Today the record is marked and stays at index 0, the loop moves on to b at index 1, and the gap is closed when --dispatchDepth reaches 0. With the new lines, compact() returns early at depth 1, b is still reached at index 1, and the call at the end of dispatchEvent closes the gap. In a nested dispatch the inner call only lowers the depth from 2 to 1, so its compact() does nothing and the outer walk keeps its positions.

Some ordering has to stay as it is. The local listener pointer must be read from the record before the record is marked, since marking clears that field. The early return when a callback has destroyed the dispatcher must still come before the depth is touched, because members are gone by then. The listener's note is still taken out after the record, so a listener that unsubscribes from its own destructor passes through the same sequence as before.

No new behaviour needs a test, but a few cases are worth pinning down: removal outside a dispatch, where listenerCount() drops by one and the remaining listener still receives its event; removal of the current listener inside a nested dispatch, where later records are each called once per dispatch; and a removal with a null listener while a marked record of the same name is present, which must do nothing. Adding the same listener again after its record has been marked should also still append a new record, since the marked one does not count as a duplicate.

@@ -5,6 +5,21 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+using Records = std::vector<EventListenerInfo>;
+
+// The record in effect for this event name and listener, or the end of the
+// list. A marked record has no listener, so a search without one finds nothing.
+Records::iterator findRecord(Records& records, const std::string& eventName, const GSEventListerner* listener) {
+    if (listener == nullptr) return records.end();
+    return std::find_if(records.begin(), records.end(), [&eventName, listener](const EventListenerInfo& r) {
+        return r.eventName == eventName && r.listener == listener;
+    });
+}
+
+} // namespace
 
 GSEventDispatcher::GSEventDispatcher() : alive(std::make_shared<bool>(true)) {}
 
@@ -19,10 +34,7 @@
 
 void GSEventDispatcher::addEventListener(EventListenerInfo info) {
     if (!engine::check(info.listener != nullptr, "GSEventDispatcher: addEventListener without a listener")) return;
-    const bool known = std::any_of(listeners.begin(), listeners.end(), [&info, this](const EventListenerInfo& r) {
-        return isLive(r) && r.eventName == info.eventName && r.listener == info.listener;
-    });
-    if (known) return;
+    if (findRecord(listeners, info.eventName, info.listener) != listeners.end()) return;
     GSEventListerner* listener = info.listener;
     const std::string name = info.eventName;
     listeners.push_back(std::move(info));
@@ -30,19 +42,14 @@
 }
 
 void GSEventDispatcher::removeListener(EventListenerInfo info) {
-    const auto it = std::find_if(listeners.begin(), listeners.end(), [&info, this](const EventListenerInfo& r) {
-        return isLive(r) && r.eventName == info.eventName && r.listener == info.listener;
-    });
+    const auto it = findRecord(listeners, info.eventName, info.listener);
     if (it == listeners.end()) return;
     GSEventListerner* listener = it->listener;
-    if (dispatchDepth > 0) {
-        // A dispatch walks the list by position: mark now, close the gap later.
-        it->listener = nullptr;
-        it->callback = nullptr;
-        needsCompacting = true;
-    } else {
-        listeners.erase(it);
-    }
+    // Mark the record; compact() decides whether the gap can be closed yet.
+    it->listener = nullptr;
+    it->callback = nullptr;
+    needsCompacting = true;
+    compact();
     // Without this the listener would keep a note of a dispatcher that may die
     // first, and reach it from its own destructor. A listener being destroyed
     // has emptied its notes already, so this finds nothing then.
@@ -61,7 +68,8 @@
         callback(event);
         if (!*stillAlive) return; // a callback destroyed this dispatcher
     }
-    if (--dispatchDepth == 0 && needsCompacting) compact();
+    --dispatchDepth;
+    compact();
 }
 
 std::size_t GSEventDispatcher::listenerCount() const {
@@ -69,7 +77,10 @@
         std::count_if(listeners.begin(), listeners.end(), [this](const EventListenerInfo& r) { return isLive(r); }));
 }
 
+// Closes the gaps that marked records leave. A dispatch walks the list by
+// position, so nothing moves until the outermost one is over.
 void GSEventDispatcher::compact() {
+    if (dispatchDepth > 0 || !needsCompacting) return;
     std::erase_if(listeners, [this](const EventListenerInfo& r) { return !isLive(r); });
     needsCompacting = false;
 }
